The figures printed at the end of the standard input do not describe the scrapes accurately. Every finished request counts as an answered scrape with a full text of samples, even a 304 or a 404. Each pass also writes the text format and splits it into lines just to count samples. That work is charged to the reported processor time, even if the scraper reads OpenMetrics or does not come at all. Count only answers with status 200, count samples in the format that was served, and leave the cost of counting out of the processor time. The printed line keeps its three fields.

The final line is meant to say what it costs to serve scrapes, but the bookkeeping distorts it in two ways. on_second runs a pass, then fetches a copy of the text in the text format, splits it with g_strsplit and counts the lines that are neither empty nor comments. on_finished then adds one scrape and the last n_samples for whatever request has just finished, without looking at the message.

The first distortion is in the processor time. The last line prints clock() for the whole process, so the copy, one allocation per line and the loop are all charged to serving. The reporter writes the text of a format at the first request after a pass, so the vek_service_prometheus_reporter_get_text call also forces that writing in each pass, whether or not a scrape follows. If the scraper asks for OpenMetrics, the process writes two texts although the scraper reads one. Even if it asks for the text format, the text is already written when the request arrives, so the server never gets to write it in slices as it normally does.

The second distortion is in the counts. The web server answers 304 to a client that already has the text, and a path that nothing serves probably gives 404. Neither answer carries samples, yet both raise n_scrapes and n_served. Suppose the text has 10 samples and three requests finish, two with status 200 and one with 304. The present lines report 3 scrapes and 30 samples. With the status check they report 2 and 20, which is what was delivered.

I therefore move the counting out of the pass and into on_finished, after a check for SOUP_STATUS_OK. on_second is then nothing but a pass. The format comes from the Content-Type of the response: application/openmetrics-text means OpenMetrics, and anything else means the text format, which is also the server's default. I read the response rather than the request's Accept header, because the server has already made that choice and I do not want to repeat its negotiation here.

Counting the lines of the response body itself looks more direct, but the body may be gzip-compressed, and decompressing it would add more work than it saves. vek_service_prometheus_reporter_get_bytes is a better source. It does not copy, and it returns the same GBytes until the text changes. I keep one counted text with its number of samples for each format, and recount only when the pointer differs. The kept reference matters, because without it a freed GBytes could be followed by a new one at the same address, and the comparison would wrongly succeed.

For the time, I take clock() before and after count_samples, add up the difference in counting, and subtract it from the final figure. The get_bytes call stays outside this measurement on purpose. Normally the text has just been served, so the call only takes a reference. If it does have to write a text, a later scrape of the same pass finds that text ready, so the writing is real serving work and should remain in the total. Passes also remain in the total, as the comment at the top says.

The line scan has to agree with the old rule. For the text "# TYPE a gauge\na 1\n\nb 2", g_strsplit yields four strings, of which "a 1" and "b 2" count, so the result is 2. The new scan walks the same bytes with memchr, skips the comment and the empty line, and also gets 2. GBytes has no terminating NUL, so the scan must stop at the length, and a last line without a newline must still count. An empty text never enters the loop and gives 0. The OpenMetrics end marker begins with '#', so it is skipped like any other comment.

One imprecision remains as it is today: if a pass runs between the answer and the end of the request, the samples of the newer text are counted. The same metrics are reported in each pass, so the two numbers are probably equal or nearly so. The printed line keeps its order and its format, since fleet.py probably parses it. The comment at the top has to say that only status 200 counts and that the counting is excluded. The kept texts are released after the line is printed.

A test should scrape once in each format and compare the sample total with the lines of the two bodies. It should then repeat a request with the ETag it received and fetch an unknown path, and check that neither raises either count. With no scrapes at all, the first two fields should both be 0. The time is only worth checking loosely, for example that it is not negative.

@@ -3,8 +3,8 @@
  *   bench-scraped METRICS
  *
  * Prints the port that it serves the text on. A pass runs every second. At the end of the standard
- * input, prints how many scrapes were answered, with how many samples, and how many seconds of
- * processor time that took, passes included. */
+ * input, prints how many scrapes were answered with the status 200, with how many samples, and how
+ * many seconds of processor time that took, passes included, but not the counting of samples. */
 
 #include <glib-unix.h>
 #include <stdio.h>
@@ -16,10 +16,17 @@
 #include "metrics.h"
 
 typedef struct {
+  GBytes *text; /* the one counted last; the reference keeps its address from being used again */
+  int n_samples;
+} Count;
+
+typedef struct {
   VekMetricRegistry *registry;
   GPtrArray *metrics;
   VekServicePrometheusReporter *reporter;
-  int n_passes, n_samples; /* samples of a text */
+  int n_passes;
+  Count counts[VEK_SERVICE_PROMETHEUS_FORMAT_TEXT + 1]; /* by format */
+  clock_t counting;                                     /* processor time spent on counts */
   gint64 n_scrapes, n_served;
 } Program;
 
@@ -27,21 +34,52 @@
   Program *program = data;
   metrics_update(program->metrics, program->n_passes++);
   vek_metric_registry_report(program->registry, VEK_METRIC_REPORTER(program->reporter));
-
-  g_autofree char *text = vek_service_prometheus_reporter_get_text(
-      program->reporter, VEK_SERVICE_PROMETHEUS_FORMAT_TEXT);
-  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
-  program->n_samples = 0;
-  for (char **line = lines; *line; line++)
-    program->n_samples += **line && **line != '#';
   return G_SOURCE_CONTINUE;
 }
 
-static void on_finished(G_GNUC_UNUSED SoupServer *server, G_GNUC_UNUSED SoupServerMessage *message,
+/* The lines that are neither empty nor comments. */
+static int count_samples(GBytes *text) {
+  gsize length;
+  const char *line = g_bytes_get_data(text, &length);
+  const char *end = line + length;
+  int n_samples = 0;
+  while (line < end) {
+    const char *newline = memchr(line, '\n', end - line);
+    n_samples += *line != '\n' && *line != '#';
+    line = newline ? newline + 1 : end;
+  }
+  return n_samples;
+}
+
+static VekServicePrometheusFormat get_format(SoupServerMessage *message) {
+  SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
+  const char *type = soup_message_headers_get_content_type(headers, NULL);
+  return g_strcmp0(type, "application/openmetrics-text") == 0
+             ? VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS
+             : VEK_SERVICE_PROMETHEUS_FORMAT_TEXT;
+}
+
+/* Counts each text once. Only the count is left out of the processor time, not the writing. */
+static int get_n_samples(Program *program, VekServicePrometheusFormat format) {
+  Count *count = &program->counts[format];
+  g_autoptr(GBytes) text = vek_service_prometheus_reporter_get_bytes(program->reporter, format);
+  if (text != count->text) {
+    clock_t start = clock();
+    count->n_samples = count_samples(text);
+    program->counting += clock() - start;
+    g_clear_pointer(&count->text, g_bytes_unref);
+    count->text = g_steal_pointer(&text);
+  }
+  return count->n_samples;
+}
+
+static void on_finished(G_GNUC_UNUSED SoupServer *server, SoupServerMessage *message,
                         gpointer data) {
   Program *program = data;
+  if (soup_server_message_get_status(message) != SOUP_STATUS_OK)
+    return;
   program->n_scrapes++;
-  program->n_served += program->n_samples;
+  program->n_served += get_n_samples(program, get_format(message));
 }
 
 static gboolean on_end(G_GNUC_UNUSED int fd, G_GNUC_UNUSED GIOCondition condition, gpointer loop) {
@@ -75,6 +113,8 @@
   g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP, on_end, loop);
   g_main_loop_run(loop);
   printf("%" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %.6f\n", program.n_scrapes, program.n_served,
-         (double)clock() / CLOCKS_PER_SEC);
+         (double)(clock() - program.counting) / CLOCKS_PER_SEC);
+  for (gsize i = 0; i < G_N_ELEMENTS(program.counts); i++)
+    g_clear_pointer(&program.counts[i].text, g_bytes_unref);
   return 0;
 }
